Several painters can draw onto a bitmap handed to them, but the window checks here can only read the back page. A window, text, scaled picture, picture part or prepared cell copy that lands on the wrong bitmap, or is cut off differently there, could go unnoticed. Please add checks that these painters draw onto the given bitmap as their descriptions promise. For windows and texts, also check that the back page stays untouched. Cover the time of day for windows and prepared copies. The existing checks must keep their meaning and the reference pictures must stay as they are.

I start with the two helpers the window tests rely on. PieceAt samples the middle of a tile with At(BackPage(), 32 * x + 16, 32 * y + 16), and ExpectPieces calls PieceAt for every digit of its strings. The back page is therefore built into both, and neither can be asked about any other bitmap.

That matters because the painters' interface is wider than this. DisplayWindow and most of the text painters have overloads that take the target as first argument, and PaintCellCopy, PaintCellCopyInside, PaintPicturePart and PaintScaledPicture always take one. If one of the overloads dropped its target and drew on the back page instead, checks that look only at the back page would not notice.

A concrete case shows the limit. Suppose a window of 5 by 3 tiles is drawn at tile (1, 1) of a separate bitmap. PieceAt(1, 1, 1) as it stands reads pixel (48, 48) of the back page, which is black after SetUp, so it returns 0. With the separate bitmap passed along, it reads pixel (48, 48) there, finds the colour of the top-left piece and returns 1.

I want the helpers to accept a picture without touching the calls that already exist. A last parameter with the default BackPage() does that. C++ evaluates a default argument at each call, so a call without the extra argument still reads whichever page is the back page at that moment. A pair of overloads would also work, but it would need two more functions that merely forward. ExpectPieces has to hand its picture on to PieceAt; otherwise it would silently go back to the page.

For the opposite question, whether a target was left alone, I add a small IsBlack helper. The fixture clears the back page and the canvas, so any pixel other than 0 means something was drawn. This is stricter than probing tile middles, since a stray glyph or window border could miss those points.

The window test uses a bitmap of 224 by 160 pixels, which is seven tiles by five. A window of 5 by 3 tiles at (1, 1) leaves a ring of empty tiles, so the expected strings run from "0000000" through "0122230" and back to "0000000". That pins the position and the size as well as the pieces.

I then draw the same window again at night over a green ground. Windows of one size are kept as a ready picture, so asking for the same size at another time of day is exactly where a stale picture would show; the pieces must now come from set 3. The misc cells leave their outer pixels on the mask colour, so pixel (33, 33) must still be green. The green has no red in it while every piece colour does, so PieceAt cannot confuse the two.

BlockLayer1Copy, BlockLayer2Copy, MiscCopy and NPCCopy are described as the copies the canvas painters make. The direct way to check that is to paint the same four things both ways, once into vimage and once through PaintCellCopy into a bitmap of the same size, and count differing pixels. I do this for DayTime 0 to 3, because the sheet choice is the part most likely to drift between the two paths.

A copy also records its sheet when it is made, not when it is painted. I make one with DayTime 3, switch to DayTime 1 and paint it: pixel (2, 2) has to show block 7 in the colour of set 1. The copy made at night must compare unequal to it, and one made again by day must compare equal. Block ids -1, kBlocks and 40000 must leave the bitmap black, as the header promises for ids outside the table.

For scaling, the header names the library's stretched sprite copy as the model, so stretch_sprite is the fair reference. I give neighbouring pixels of a 20 by 10 picture different colours and put a masked hole inside it, so a repeated or skipped row or column changes the result. Besides the plain size and the doubled one I use 33 by 17 and 7 by 4, because uneven factors are where rounding differs.

Picture parts need cases that are not square, since swapping width and height is invisible on a square cell. One part is 33 by 64 pixels at (-15, 140) on a target of 200 by 150, which leaves 18 columns and 10 rows in view. Another starts at (790, 820) of an 800 by 832 sheet and runs over both of its far edges. The expected result comes from blit or masked_blit, so I do not have to restate the clipping rules by hand.

PaintCellCopyInside excludes the right and bottom edges of its box, whereas set_clip_rect includes them. The reference therefore clips to right - 1 and bottom - 1. The cell sits at (60, 50) and covers columns 60 to 91 and rows 50 to 81. A box that starts at (91, 81) leaves one pixel of it, and a box that starts at column 92 leaves none. An error of one where the box starts shows up in one of these two opaque cases.

clear_to_color obeys the clipping rectangle, so the library bitmap gets its full rectangle back after every box, before the next clearing. Without that, remains of an earlier case could survive into the following comparison and blame the wrong box.

For the texts I repeat one representative call per overload on a separate bitmap, including a four-character array without a terminator, because the overloads for arrays are separate templates that must also bound their text. ShowsText confirms each line, and IsBlack confirms that neither the back page nor the canvas received anything. I add no new reference pictures: every expectation is computed from the sheets or from the library, so the stored pictures keep their role unchanged.

@@ -49,11 +49,12 @@
     }
 };
 
-// The window piece shown by the tile at (x, y) of the back page, read from the colour of the
-// middle of the tile (each piece of the misc sheet has its own); 0 for none.
-int PieceAt(int x, int y, int set) {
+// The window piece shown by the tile at (x, y) of a picture, the back page unless another is
+// given, read from the colour of the middle of the tile (each piece of the misc sheet has its
+// own); 0 for none.
+int PieceAt(int x, int y, int set, BITMAP* picture = BackPage()) {
     // Tiles are 32 pixels wide, so adding 16 reaches the middle, clear of neighbouring tiles.
-    const Rgb c = At(BackPage(), 32 * x + 16, 32 * y + 16);
+    const Rgb c = At(picture, 32 * x + 16, 32 * y + 16);
     // Pieces count from 1 but the sheet's cells from 0, so piece 5 is looked up as cell 4. The set
     // is part of the lookup: a right piece from another time of day does not match.
     for (int piece = 1; piece <= 10; ++piece)
@@ -61,14 +62,24 @@
     return 0;
 }
 
-// The pieces of rows of tiles, a digit per tile.
-void ExpectPieces(int startX, int startY, std::initializer_list<const char*> rows, int set) {
+// Whether a picture that was cleared to black is still black everywhere.
+bool IsBlack(BITMAP* picture) {
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (getpixel(picture, x, y) != 0) return false;
+    return true;
+}
+
+// The pieces of rows of tiles, a digit per tile, on the back page unless a picture is given.
+void ExpectPieces(int startX, int startY, std::initializer_list<const char*> rows, int set,
+                  BITMAP* picture = BackPage()) {
     // The strings give the size of the area as well as its contents. A '0' asks for a tile without
     // a piece, as PieceAt returns 0 there.
     int y = startY;
     for (const char* row : rows) {
         for (int i = 0; row[i] != '\0'; ++i)
-            EXPECT_EQ(PieceAt(startX + i, y, set), row[i] - '0') << "tile " << startX + i << "," << y;
+            EXPECT_EQ(PieceAt(startX + i, y, set, picture), row[i] - '0')
+                << "tile " << startX + i << "," << y;
         ++y;
     }
 }
@@ -119,6 +130,23 @@
                  1);
 }
 
+TEST_F(Painters, WindowsGoOntoTheBitmapGiven) {
+    // Seven tiles by five, which leaves a ring of empty tiles around the window.
+    BITMAP* own = create_bitmap(224, 160);
+    clear_bitmap(own);
+    DisplayWindow(own, 1, 1, 5, 3);
+    ExpectPieces(0, 0, {"0000000", "0122230", "0455560", "0788890", "0000000"}, 1, own);
+    // The same size at night must not show the day's pieces again, and the ground shows through
+    // the masked corner of the window.
+    clear_to_color(own, makecol(0, 200, 0));
+    DayTime = 1;
+    DisplayWindow(own, 1, 1, 5, 3);
+    ExpectPieces(0, 0, {"0000000", "0122230", "0455560", "0788890", "0000000"}, 3, own);
+    EXPECT_EQ(At(own, 33, 33), Colour(makecol(0, 200, 0)));
+    EXPECT_TRUE(IsBlack(BackPage()));
+    destroy_bitmap(own);
+}
+
 TEST_F(Painters, CellsOnTheCanvasFollowTheTimeOfDay) {
     DayTime = 3;
     // Layer 1 goes first because layer 2 is laid over it with its mask. The probe at (2, 2) falls
@@ -176,6 +204,42 @@
     Expect(vimage, "painters_canvas");
 }
 
+TEST_F(Painters, CopiesDrawWhatTheCanvasPaintersDraw) {
+    BITMAP* own = create_bitmap(vimage->w, vimage->h);
+    for (int time = 0; time <= 3; ++time) {
+        DayTime = static_cast<int16_t>(time);
+        clear_bitmap(vimage);
+        clear_bitmap(own);
+        PaintBlockLayer1(7, 1, 2);
+        PaintBlockLayer2(9, 1, 2);
+        PaintMisc(17, 0, 5, 3);
+        PaintNPC(3, 26, 200, 37);
+        PaintCellCopy(own, BlockLayer1Copy(7, 1, 2));
+        PaintCellCopy(own, BlockLayer2Copy(9, 1, 2));
+        PaintCellCopy(own, MiscCopy(17, 0, 5, 3));
+        PaintCellCopy(own, NPCCopy(3, 26, 200, 37));
+        EXPECT_EQ(test::DifferentPixels(vimage, own), 0) << "DayTime " << time;
+    }
+
+    // A copy keeps the sheet of the time it was made at, whenever it is painted.
+    DayTime = 3;
+    const CellCopy day = BlockLayer1Copy(7, 0, 0);
+    DayTime = 1;
+    PaintCellCopy(own, day);
+    EXPECT_EQ(At(own, 2, 2), Colour(KindColour(1, 7, 1)));
+    EXPECT_TRUE(day != BlockLayer1Copy(7, 0, 0));
+    DayTime = 3;
+    EXPECT_TRUE(day == BlockLayer1Copy(7, 0, 0));
+
+    // Block ids outside the tables give copies that draw nothing.
+    clear_bitmap(own);
+    PaintCellCopy(own, BlockLayer1Copy(-1, 0, 0));
+    PaintCellCopy(own, BlockLayer1Copy(kBlocks, 0, 0));
+    PaintCellCopy(own, BlockLayer2Copy(40000, 0, 0));
+    EXPECT_TRUE(IsBlack(own));
+    destroy_bitmap(own);
+}
+
 TEST_F(Painters, SpritesAndPicturesOnTheBackPage) {
     PaintSprite(3, 25, 10, 7);
     PaintSprite(3, 26, 11, 7);
@@ -244,6 +308,29 @@
     // paint from freed memory.
     Mon[7] = nullptr;
     destroy_bitmap(monster);
+}
+
+TEST_F(Painters, PicturesAreScaledLikeTheLibrary) {
+    BITMAP* ours = create_bitmap(200, 150);
+    BITMAP* library = create_bitmap(200, 150);
+    BITMAP* picture = create_bitmap(20, 10);
+    // Neighbouring pixels differ, so a column or row repeated or left out wrongly shows.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) putpixel(picture, x, y, KindColour(1, 20 * y + x, 1));
+    rectfill(picture, 5, 3, 9, 6, bitmap_mask_color(picture));
+    const struct {
+        int w, h;
+    } sizes[] = {{20, 10}, {40, 20}, {33, 17}, {7, 4}};
+    for (const auto& s : sizes) {
+        clear_to_color(ours, makecol(10, 20, 30));
+        clear_to_color(library, makecol(10, 20, 30));
+        PaintScaledPicture(ours, picture, 12, 9, s.w, s.h);
+        stretch_sprite(library, picture, 12, 9, s.w, s.h);
+        EXPECT_EQ(test::DifferentPixels(ours, library), 0) << s.w << " x " << s.h;
+    }
+    destroy_bitmap(picture);
+    destroy_bitmap(ours);
+    destroy_bitmap(library);
 }
 
 // A cell painted anywhere, partly outside the target or its clipping rectangle, opaque or
@@ -290,6 +377,48 @@
     destroy_bitmap(library);
 }
 
+TEST_F(Painters, PartsAndBoxesClipLikeTheLibrary) {
+    BITMAP* ours = create_bitmap(200, 150);
+    BITMAP* library = create_bitmap(200, 150);
+    BITMAP* sheet = ISprites1;
+    // None is square, so width and height cannot be mixed up; the second leaves the target at the
+    // left and the foot, the third runs over the far edges of the 800 x 832 sheet.
+    const struct {
+        int sx, sy, x, y, w, h;
+    } parts[] = {{7, 3, 20, 30, 50, 9}, {40, 10, -15, 140, 33, 64}, {790, 820, 100, 20, 40, 30}};
+    // The cell below covers (60, 50) to (91, 81): the fourth box holds just its last pixel, the
+    // fifth starts one column after it.
+    const struct {
+        int left, top, right, bottom;
+    } boxes[] = {{0, 0, 200, 150}, {70, 58, 80, 70}, {40, 40, 76, 61}, {91, 81, 200, 150},
+                 {92, 50, 120, 82}};
+    for (bool masked : {false, true}) {
+        const auto copyByLibrary = masked ? masked_blit : blit;
+        for (const auto& p : parts) {
+            clear_to_color(ours, makecol(10, 20, 30));
+            clear_to_color(library, makecol(10, 20, 30));
+            PaintPicturePart(ours, sheet, p.sx, p.sy, p.x, p.y, p.w, p.h, masked);
+            copyByLibrary(sheet, library, p.sx, p.sy, p.x, p.y, p.w, p.h);
+            EXPECT_EQ(test::DifferentPixels(ours, library), 0)
+                << "part " << p.sx << "," << p.sy << (masked ? " masked" : " opaque");
+        }
+        const CellCopy copy{sheet, 3, 2, 60, 50, 32, masked};
+        for (const auto& b : boxes) {
+            clear_to_color(ours, makecol(10, 20, 30));
+            clear_to_color(library, makecol(10, 20, 30));
+            PaintCellCopyInside(ours, copy, b.left, b.top, b.right, b.bottom);
+            // The library's rectangle includes its right and bottom edges, the box does not.
+            set_clip_rect(library, b.left, b.top, b.right - 1, b.bottom - 1);
+            copyByLibrary(sheet, library, 32 * 3, 32 * 2, 60, 50, 32, 32);
+            set_clip_rect(library, 0, 0, library->w - 1, library->h - 1);
+            EXPECT_EQ(test::DifferentPixels(ours, library), 0)
+                << "box from " << b.left << "," << b.top << (masked ? " masked" : " opaque");
+        }
+    }
+    destroy_bitmap(ours);
+    destroy_bitmap(library);
+}
+
 TEST_F(Painters, TextsAreFormattedOnlyWithTheirOwnArguments) {
     const int white = makecol(255, 255, 255);
     // Four characters without a closing zero: PaintStr has to stop at the end of the array, giving
@@ -332,6 +461,26 @@
     EXPECT_TRUE(test::ShowsText(page, "False", 80, 152, 255, 255, 255));
     EXPECT_TRUE(test::ShowsText(vimage, "On the canvas", 8, 8, 255, 0, 0));
     Expect(page, "painters_text");
+}
+
+TEST_F(Painters, TextsGoOntoTheBitmapGiven) {
+    const int white = makecol(255, 255, 255);
+    const char unterminated[4] = {'A', 'B', 'C', 'D'};
+    BITMAP* own = create_bitmap(240, 100);
+    clear_bitmap(own);
+    PaintText(own, "100%% sure", 8, 8, white);
+    PaintInt(own, "HP: %5d", 8, 24, white, 42);
+    PaintDouble(own, "Speed: %f", 8, 40, white, 3.0);
+    PaintStr(own, "[%s]", 8, 56, white, unterminated);
+    PaintStrInt(own, "%s has %i", 8, 72, white, unterminated, 3);
+    EXPECT_TRUE(test::ShowsText(own, "100% sure", 8, 8, 255, 255, 255));
+    EXPECT_TRUE(test::ShowsText(own, "HP:    42", 8, 24, 255, 255, 255));
+    EXPECT_TRUE(test::ShowsText(own, "Speed: 3.000000", 8, 40, 255, 255, 255));
+    EXPECT_TRUE(test::ShowsText(own, "[ABCD]", 8, 56, 255, 255, 255));
+    EXPECT_TRUE(test::ShowsText(own, "ABCD has 3", 8, 72, 255, 255, 255));
+    EXPECT_TRUE(IsBlack(BackPage()));
+    EXPECT_TRUE(IsBlack(vimage));
+    destroy_bitmap(own);
 }
 
 // A conversion is replaced when an argument of its kind is left; otherwise it stays in the text.
